When a forked child in the in-place rewrite test, the profile-lock test or the concurrent writer tests fails a profile step, the parent reports only a number. For the concurrent tests this is even the raw wait status, with no hint which writer, or the reader, it came from. The last error is lost with the child. I want such a failure to say which step went wrong, with the last error the child had, and the concurrent tests to name the process and tell an exit status from a signal. What the tests check must stay the same.

Several tests here do their real work in a forked child, because they switch to another account or need many processes writing at once. The child's only way to tell the parent about a failure is its exit status. The bodies passed to RunAsNobody return small numbers such as 1, 2 or 3, and the parent compares the result with 0. A failure therefore prints a digit that has to be looked up in the lambda.

The digit also leaves out the most useful fact. The functions under test leave a Windows error number when they fail, and GetLastError is per thread, so the value disappears when the child exits. In the rewrite test, a refusal because of permissions and a full disk both come out as the same 1. The same holds for status 3 in the lock test, which means that the error was not ERROR_ACCESS_DENIED but does not say what it was instead.

WriteConcurrently is the worst case. Its parent keeps a plain list of process ids and evaluates one combined condition, WIFEXITED together with WEXITSTATUS equal to 0, then streams the raw wait status. Suppose writer 3 cannot write when k is 5. The body returns 1 and the parent prints 256, which is the exit status shifted by eight bits. Nothing says that it was writer 3, that the key was w3k5 or that the section was main. The key checks at the end may show that a value is missing, but not why its write failed.

I want the report made in the child, at the point of failure, while the last error is still there. A small helper, ChildFailure, takes the status and a description of the step, writes one line to standard error and returns the status. Because it returns its code, each body keeps its shape, with a return where it had one before, and the numbers 1, 2, 3 and 4 keep their meanings. The helper saves GetLastError before it does anything else, so that nothing it calls later can change the value. PlatformErrorText from winerror.h supplies the words, and it also gives a usable text for a code that has none of its own.

I considered returning the Windows error as the exit status instead. That does not work well, since an exit status carries only eight bits and some codes, such as 1117, are larger. It would also take away the distinction between the steps, and a failure with ERROR_SUCCESS left behind would look like a pass. A pipe from each child to the parent would carry everything, but it is a lot of machinery for a line of text. Standard error is inherited across fork, and it is unbuffered, so the text is not lost when the child leaves through _exit, which flushes no stdio buffers.

For the concurrent case the parent has to know whom it waits for, so each process id is stored together with a name, "writer 3" or "reader". The same name goes into the writer's own message. With the example above, standard error then shows "writer 3 writing main.w3k5: last error" followed by the code and its text, and the parent reports that writer 3 had exit status 1 where 0 was expected. The name is also attached to the fork and waitpid assertions, so a failure there can be traced as well.

A crash needs separate handling, because a crashed child never reaches ChildFailure. If writer 3 dies from signal 11, the present message is the raw status, which is 11 or, with the core flag set, 139. Neither says that a signal was involved. I split the condition: a normal exit is compared with 0, and anything else is a failure that gives WTERMSIG. waitpid is called without options, so it reports a child only once it has ended, by exit or by signal. The set of accepted outcomes is therefore unchanged: a normal exit with 0 and nothing else.

The reader deserves a bit more than its status 4. That status says that zz.last did not read as "present", but an empty string and a cut value point to different faults. The message therefore includes the text that was read and the number of the read, and the last error comes with it. The buffer is local to the loop, so the description has to be built before the return, which happens naturally when it is passed as an argument.

In the lock test, status 2 means that a write succeeded where it had to be refused. The last error says little there, but the description alone makes the failure clear, and a second form of the helper for one call is not worthwhile. Status 90 for a failed switch of account stays as it is. It already stands for that one step, and errno rather than the last error would explain it.

No new test is needed, because only the failure paths say more. Each write and each read is still made with the same arguments and in the same order within its process, and a passing run prints nothing new. The only extra include is cstdio for fprintf. The comment on the statuses in WriteConcurrently should also mention where the details of 1 and 4 appear.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
   struct stat st {};
   EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
   return st;
+}
+
+// For the body of a forked child: reports the failed step and the last error on standard error and
+// returns code as the exit status. The parent gets only that status, and the last error is lost
+// with the child, so both have to be told here.
+int ChildFailure(int code, const std::string& step) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "%s: last error %u (%s)\n", step.c_str(), error, PlatformErrorText(error).c_str());
+  return code;
 }
 
 // Runs body as the unprivileged account; the test's folder is opened for
@@ -434,8 +444,13 @@
   EXPECT_EQ(0, RunAsNobody([&] {
               // The long line is deleted first, so the final text is shorter than the original and
               // must carry no tail of it.
-              if (!WritePrivateProfileStringA("main", "longer", nullptr, file.c_str())) return 1;
-              return WritePrivateProfileStringA("main", "b", "2", file.c_str()) ? 0 : 2;
+              if (!WritePrivateProfileStringA("main", "longer", nullptr, file.c_str())) {
+                return ChildFailure(1, "deleting main.longer");
+              }
+              if (!WritePrivateProfileStringA("main", "b", "2", file.c_str())) {
+                return ChildFailure(2, "writing main.b");
+              }
+              return 0;
             }));
   struct stat after = StatOf(file);
   EXPECT_EQ(before.st_ino, after.st_ino);
@@ -454,11 +469,18 @@
   WriteFile(file, "[main]\r\na=1\r\n");
   ASSERT_EQ(0, chmod(file.c_str(), 0666));
   EXPECT_EQ(0, RunAsNobody([&] {
-              if (!WritePrivateProfileStringA("main", "b", "2", file.c_str())) return 1;
+              if (!WritePrivateProfileStringA("main", "b", "2", file.c_str())) {
+                return ChildFailure(1, "writing main.b");
+              }
               // A new profile cannot be made in a folder we may not write.
               std::string other = dir + "/other.kxp";
-              if (WritePrivateProfileStringA("main", "b", "2", other.c_str())) return 2;
-              return GetLastError() == ERROR_ACCESS_DENIED ? 0 : 3;
+              if (WritePrivateProfileStringA("main", "b", "2", other.c_str())) {
+                return ChildFailure(2, "other.kxp was written in a closed folder");
+              }
+              if (GetLastError() != ERROR_ACCESS_DENIED) {
+                return ChildFailure(3, "other.kxp was refused with the wrong error");
+              }
+              return 0;
             }));
   EXPECT_EQ("[main]\r\na=1\r\nb=2\r\n", ReadFile(file));
   EXPECT_EQ((std::vector<std::string>{"kivo.kxp"}), ListDir(dir));
@@ -496,42 +518,56 @@
 // reading: no key may get lost and no read may see part of a file.
 void WriteConcurrently(const std::string& file, int writers, int keysEach,
                        const std::function<int(const std::function<int()>&)>& run) {
-  std::vector<pid_t> pids;
+  struct Child {
+    std::string name;
+    pid_t pid;
+  };
+  std::vector<Child> children;
   // Each writer and the reader is a forked process whose exit status is run(body), so a caller can
   // drop ids before body runs. _exit skips atexit handlers in the child. Status 1 means a write
-  // failed, 4 that a read missed zz.last, and 90 comes from callers that can't drop their ids.
-  auto start = [&](const std::function<int()>& body) {
+  // failed, 4 that a read missed zz.last, and 90 comes from callers that can't drop their ids. For
+  // 1 and 4 the child tells the details on standard error.
+  auto start = [&](const std::string& name, const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) _exit(run(body));
-    ASSERT_GT(pid, 0);
-    pids.push_back(pid);
+    ASSERT_GT(pid, 0) << name;
+    children.push_back({name, pid});
   };
   for (int w = 0; w < writers; w++) {
-    start([=] {
+    std::string name = "writer " + std::to_string(w);
+    start(name, [=] {
       for (int k = 0; k < keysEach; k++) {
         std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
         // Odd k go to main and even k to extra, so every writer changes two sections.
         std::string section = k % 2 ? "main" : "extra";
-        if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), file.c_str())) return 1;
+        if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), file.c_str())) {
+          return ChildFailure(1, name + " writing " + section + "." + key);
+        }
       }
       return 0;
     });
   }
   // zz.last is in the file before any writer starts and no writer touches it. A read that misses
   // it therefore saw a partial file.
-  start([=] {
+  start("reader", [=] {
     for (int i = 0; i < 200; i++) {
       char buf[32];
       GetPrivateProfileStringA("zz", "last", "", buf, sizeof(buf), file.c_str());
-      if (strcmp(buf, "present") != 0) return 4;
+      if (strcmp(buf, "present") != 0) {
+        return ChildFailure(4, "reader got '" + std::string(buf) + "' for zz.last in read " + std::to_string(i));
+      }
     }
     return 0;
   });
   // Every child is reaped and must have exited normally with 0.
-  for (pid_t pid : pids) {
+  for (const Child& child : children) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(child.pid, waitpid(child.pid, &status, 0)) << child.name;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(0, WEXITSTATUS(status)) << child.name;
+    } else {
+      ADD_FAILURE() << child.name << " was ended by signal " << WTERMSIG(status);
+    }
   }
   // Every writer's keys must be present, each holding its own name: 8 writers with 12 keys each
   // makes 96.
